The port dialog test can pass while the dialog is wrong. An adapter that is bound to COM7 but also listed under a second number goes unnoticed, and so does a plugged adapter whose row is greyed. The starting state is not clean either: TGX_COM variables above the first nine leak in from the shell, and one case's port map and devices carry over into the next. Please make the case detect such rows and start each case from an empty machine. Also cover choosing an adapter that has no number yet, and an adapter bound through the environment.

The case boundAdapterPluggedAndUnplugged opens one TPortDlg three times, with the adapter unplugged, plugged and unplugged again, and searches the list by exact text. One search looks for the "не подключён" row of COM7, the other for COM7 followed by the adapter's description. Both searches find only rows that are already spelled correctly, so a wrong row beside the right one never enters a count.

Take a dialog that lists the plugged adapter twice, as COM1 and as COM7. The search for the exact COM7 text returns one row, int(plugged) is 1, and the present check passes. If I search by the end of the text, which is the description in kFtdi, the result is 2 rows against an expected 1, and the case fails as it should.

The unplugged passes have the same hole. Suppose the list keeps a stale row for the adapter under COM1 while COM7 is correctly greyed. Today greyed.size() is 1 and found.size() is 0, which is exactly what is expected. Counting rows by description under any number gives 1 where 0 is required.

The enabled flag is also checked in one direction only: the unplugged row must lack Qt::ItemIsEnabled, but nothing says that the plugged row must have it. I prefer to fetch the rows that start with COM7, require exactly one, and then compare its text and its enabled state with the plugged flag. This keeps what the two exact searches establish, because any row with either exact text also starts with COM7, and it adds the missing half.

The map file is compared only after OK is pressed. Opening the dialog should not write to it either, so I compare it in each pass before anything is chosen and keep the comparison after the choice. If a mere refresh rewrote the file, the failure would then point at the opening and not at the OK button.

The second problem is the fixture. initTestCase clears TGX_COM<n> for n up to TPortCollection::kProbedPorts, which is 9, whereas port names run up to kMaxPortNumber, which is 128. With TGX_COM12 set in a developer's shell, the present loop stops at TGX_COM9 and the variable stays in force for the whole run. Since an environment variable is the strongest way to bind a port, that is a real binding on a machine that is supposed to be empty. Clearing up to kMaxPortNumber removes it.

That clearing and the call to Unplug also happen only once per program run. A case that leaves an adapter plugged or a map file behind hands both to the next case, and a failed QCOMPARE returns early at any point. Qt Test calls an init slot before each test function, so that is the natural place for emptying the machine, deleting the map file and clearing the variables. I considered a cleanup at the end of each case instead, but the early returns would skip it. The folder roots, the settings and SetPortMapFile stay in initTestCase, because they do not change between cases.

Deleting the map file in init is safe when there is none, because fs::remove then just returns false. A missing map file is already a state these tests can meet: initTestCase points SetPortMapFile at a path that it does not create, so running the backup case alone goes through it today.

With a clean start I can cover the other half of the dialog's contract: a device that no COM<n> reaches yet is offered under a free number, and choosing it binds it in the map file. I start from a map that gives COM1 to a node that does not exist. That matters because SelectedPort is 0 until OK is pressed, so an adapter offered as COM1 would make the index check pass without any choice having been stored.

I do not want to hard-code the number that the dialog picks. I read it from the row's own text with PortIndexOfName and require it to be above 0. If the row says COM2, the index is 1, SelectedPort must be 1 after OK, and PortDevicePath(1) must resolve to the same node as the adapter's ttyUSB0. The map must be unchanged before the choice, COM1 must still lead to its old path afterwards, and reopening the dialog must show one row with the same text.

For that path comparison I resolve both sides with fs::canonical and compare strings. The dialog may bind either the by-id link or the plain node, and both end at the same pseudo-terminal, so comparing raw paths would pin a detail that the case should not care about. fs::equivalent looks shorter, but the standard library may refuse it for character devices.

The environment case sets TGX_COM8 to the adapter's by-id link and leaves the map file absent. One row must appear, as COM8 with the adapter's description. Choosing it must give index 7 and must not create a map file, since the port map already leads to the device. init removes the variable before the next case, so the test needs no tidying of its own.

All three port cases need to reopen the dialog, collect the adapter's rows and press OK, so two small static helpers hold those steps. One care is needed with them: reopening reads the list again, which probably destroys the old items, so the unbound case copies the row's text before it opens the dialog a second time. The backup switch case keeps its checks and gains only the clean start. The remaining work is to widen the opening comment, which now has to mention the environment and the binding of an adapter without a number.

@@ -1,7 +1,8 @@
 // The port dialog over a machine built in a temporary folder (TGX_SYSFS_ROOT,
 // TGX_DEV_ROOT): an FTDI adapter on a pseudo-terminal, listed with what the
-// system says of it under the COM<n> the port map binds it to, greyed while
-// unplugged; and the channel window's backup switch.
+// system says of it once, under the COM<n> the map file or the environment
+// binds it to, greyed while unplugged, and bound to a free number when it is
+// chosen without one; and the channel window's backup switch.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -65,14 +66,25 @@
     pty_.reset();
   }
 
+  // Opens the dialog again; the rows that show the plugged adapter, whatever
+  // number they are under.
+  static QList<QListWidgetItem*> Reopen(TPortDlg& dlg) {
+    dlg.hide();
+    dlg.show();
+    return dlg.NameBox()->findItems(kFtdi, Qt::MatchEndsWith);
+  }
+  // Selects the row and presses OK.
+  static void Choose(TPortDlg& dlg, QListWidgetItem* row) {
+    dlg.NameBox()->setCurrentItem(row);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  }
+
  private slots:
   void initTestCase() {
     qputenv("TGX_SYSFS_ROOT", QByteArray::fromStdString(Sys("")));
     qputenv("TGX_DEV_ROOT", QByteArray::fromStdString(Dev("")));
-    Unplug();
     fs::create_directories(dir_.File("config"));
     qputenv("TGX_CONFIG_DIR", QByteArray::fromStdString(dir_.File("config")));
-    for (int n = 1; n <= TPortCollection::kProbedPorts; ++n) qunsetenv(("TGX_COM" + QByteArray::number(n)).constData());
     CreateSettings();
     QVERIFY(Chanpar());
     SetPortMapFile(MapFile());
@@ -81,10 +93,18 @@
     SetPortMapFile("");
     DestroySettings();
   }
+  // Each case starts from an empty machine on which neither the map file nor
+  // the environment binds a port.
+  void init() {
+    Unplug();
+    fs::remove(MapFile());
+    for (int n = 1; n <= kMaxPortNumber; ++n) qunsetenv(("TGX_COM" + QByteArray::number(n)).constData());
+  }
 
   // The list is read again on every opening. A bound adapter that is
   // unplugged is listed greyed under its number; plugged in, it shows under
-  // that number, and choosing it leaves the map as it is.
+  // that number and no other, and neither the opening nor choosing it changes
+  // the map.
   void boundAdapterPluggedAndUnplugged() {
     const std::string map = "COM7=" + Dev(kById) + "\n";
     WriteBytes(MapFile(), map);
@@ -93,19 +113,55 @@
     for (bool plugged : {false, true, false}) {
       if (plugged) Plug();
       else Unplug();
-      dlg.hide();
-      dlg.show();
-      const auto greyed = dlg.NameBox()->findItems(absent, Qt::MatchExactly);
-      QCOMPARE(greyed.size(), int(!plugged));
-      if (!plugged) QVERIFY(!(greyed.front()->flags() & Qt::ItemIsEnabled));
-      const auto found = dlg.NameBox()->findItems("COM7" + kFtdi, Qt::MatchExactly);
-      QCOMPARE(found.size(), int(plugged));
+      const auto shown = Reopen(dlg);
+      QCOMPARE(shown.size(), int(plugged));
+      const auto rows = dlg.NameBox()->findItems("COM7 — ", Qt::MatchStartsWith);
+      QCOMPARE(rows.size(), 1);
+      QCOMPARE(rows.front()->text(), plugged ? QString("COM7" + kFtdi) : absent);
+      QCOMPARE(bool(rows.front()->flags() & Qt::ItemIsEnabled), plugged);
+      QCOMPARE(ReadBytes(MapFile()), map);
       if (!plugged) continue;
-      dlg.NameBox()->setCurrentItem(found.front());
-      QTest::mouseClick(dlg.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+      Choose(dlg, rows.front());
       QCOMPARE(dlg.SelectedPort(), 6);
       QCOMPARE(ReadBytes(MapFile()), map);
     }
+  }
+
+  // An adapter that no COM<n> reaches yet is offered once, under a number the
+  // map does not hold. Only choosing it binds it to that number; the other
+  // binding stays, and the next opening shows the adapter where it was.
+  void unboundAdapterIsBoundWhenChosen() {
+    const std::string map = "COM1=" + Dev("ttyUSB9") + "\n";
+    WriteBytes(MapFile(), map);
+    Plug();
+    TPortDlg dlg;
+    const auto offered = Reopen(dlg);
+    QCOMPARE(offered.size(), 1);
+    const QString text = offered.front()->text();
+    const int index = PortIndexOfName(text.section(QStringLiteral(" — "), 0, 0).toStdString());
+    QVERIFY(index > 0);
+    QCOMPARE(ReadBytes(MapFile()), map);
+    Choose(dlg, offered.front());
+    QCOMPARE(dlg.SelectedPort(), index);
+    QCOMPARE(PortDevicePath(0), Dev("ttyUSB9"));
+    QCOMPARE(fs::canonical(PortDevicePath(index)).string(), fs::canonical(Dev("ttyUSB0")).string());
+    const auto bound = Reopen(dlg);
+    QCOMPARE(bound.size(), 1);
+    QCOMPARE(bound.front()->text(), text);
+  }
+
+  // An adapter bound by the environment shows under that number, and choosing
+  // it writes no map file.
+  void adapterBoundByTheEnvironment() {
+    qputenv("TGX_COM8", QByteArray::fromStdString(Dev(kById)));
+    Plug();
+    TPortDlg dlg;
+    const auto rows = Reopen(dlg);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.front()->text(), QString("COM8" + kFtdi));
+    Choose(dlg, rows.front());
+    QCOMPARE(dlg.SelectedPort(), 7);
+    QVERIFY(!fs::exists(MapFile()));
   }
 
   // The backup switch shows the stored option and a click stores it.
